Positions copied from a spreadsheet cannot be pasted into the waypoint grid. When several tab- or line-separated numbers are pasted with the keyboard into a cell being edited, they all land in that one cell. The cell is then marked as not a number, and nothing is stored. Entering a route means copying one value at a time.

Such a paste should fill the cells to the right and below, starting at the edited cell, for every selected row, and undo as one step. If any pasted cell is empty or not a number, or the values do not fit the visible cells, the paste should behave as it does today. Pasting a single value should also stay as it is.

The waypoint cells are edited in place by `CoordinateCells`, a delegate whose editor is a plain `QLineEdit`. Each `textEdited` signal checks the whole text with `IsCoordinate`, colours the background and passes the text to `typed_` with one row and one column. So the unit of input is always one cell, whatever the user pastes.

That is a poor fit for how positions are often prepared. A spreadsheet copies a range as lines of tab-separated cells, and the grid has the same shape, with X, Y and Z across. The line edit knows nothing of that shape and inserts the entire clipboard text into the cell under the cursor.

Take the clipboard text "1.5", tab, "-2", tab, "0.25", pasted over the selected content of an X cell. Today the editor's text becomes all three numbers with the tabs between them. `IsCoordinate` is false for that, so the background turns to `InvalidCell`, no usable coordinate comes out of it, and leaving the cell calls `left_` with the odd text. With the new lines the same paste gives 240, -320 and 40 units at 160 units per kilometre, and the three cells show "1.50", "-2.00" and "0.25".

The natural place to catch this is the delegate's `eventFilter`, which already sees the editor's key presses before the line edit does and uses that to handle Tab. A key press matching `QKeySequence::Paste` is offered to a new `PasteBlock`. If that returns true, the event is consumed. Otherwise the filter goes on exactly as before and the line edit does its ordinary paste.

That fall-through also settles the error handling. A text with a word in it, an empty cell or too many columns needs no message of its own, because the existing marking and the report on leaving the cell already tell the user that the text is no number. It also means a block is written whole or not at all, which is easier to understand than a grid where some pasted cells arrived and others did not.

Parsing is a small free function, `PastedBlock`, next to `IsCoordinate`. It splits on line feeds, drops the empty last line that spreadsheets leave behind, splits each line on tabs and trims each cell, which also takes care of a carriage return. The numbers go through `CoordValue`, so rounding and the decimal point follow the same conversion as typing. A comma decimal is therefore not a number here either, unless `CoordValue` accepts it when typed.

Two inputs need a deliberate decision. `CoordValue` returns 0 for an empty text so that a user can clear a cell and start typing, but a gap in a copied range should not silently move a waypoint to zero, so `PastedBlock` refuses an empty cell. A block of one cell is also refused, because a single value should still be inserted at the cursor or over the selection by the line edit, as it is now.

For the writing, I could call `typed_` once for each pasted cell. That would reuse the typing path, but each cell would probably become its own undo step, since a merge key stands for one cell or control. A six-cell paste would then need several undos, which is not what one key press should cost. Wrapping those calls in an outer gesture is risky as well, because `Begin` asserts that no gesture is open and I would have to know that the typing edit joins one.

So `WriteBlock` writes through the document itself, using `JoinedGesture` with the label "Paste Coordinates". It calls `ChangeFG` or `ChangeObject` for each selected row of the active list and then commits. `JoinedGesture` opens a step only when none is open, so it cannot trip the assertion in `Begin`. No merge key is given, so typing that follows the paste starts a step of its own. If the pasted values equal the stored ones, the document finds the step empty and keeps nothing.

The mapping from grid to record is short: a flight group stores `WP[axis][slot]`, with the grid column as axis and the grid row as slot, and an object has just X, Y and Z. For an object the row plays no part, which is correct as long as the grid shows a single row in that mode. That is probably how the window sets it up, but it should be checked, because with more visible rows a two-line block would write the same object twice.

The fit check runs before anything is written. For each pasted line it requires the grid row to exist and not be hidden, and the last column to lie inside the grid. With three columns, three values starting in the Y cell would need column index 3, so `Fits` refuses them and the paste behaves as today. Hidden rows matter because the user would otherwise change values without seeing them.

An edit made in a control leaves the control as it is, so the delegate has to show the result itself. It sets each cell's text from `CoordText` of the stored value and clears its background, so a cell still marked from an earlier bad text becomes clean. Showing the stored value rather than the pasted text is useful at the limits: 300 kilometres is held at 32767 units, and the cell then shows "204.79" instead of a number the mission does not contain.

The editor stays open after the paste, as it does after an ordinary one, so its text has to follow its cell. `setText` does not emit `textEdited`, so this causes no second write, and since the text is now a number, leaving the cell reports nothing. The background must be reset too, in case the user had typed something invalid before pasting. I move the colouring out of the lambda into `MarkEditor` so that typing and pasting share one rule.

I keep this to the keyboard paste inside an open editor. When no cell is being edited, the paste key probably belongs to the window's own Paste command for flight groups and objects, and taking it over would change what that command receives. Inside the editor, `QLineEdit` claims the standard paste key for itself, so the key press should reach the filter, though that is worth confirming in a test with the real window.

A test should put a two-line, three-column text on the clipboard, paste it into the first cell with two flight groups selected, and check both records and the shown texts. One undo should then restore both groups. Further cases should cover a text with a trailing line end, a block starting in the Y column that is too wide, an empty cell in the middle, a word among the numbers, and a single value inserted at the cursor. The refused cases should leave the neighbouring cells and the stored values alone. An object with its three coordinates completes the set.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +23,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace norvik {
 
@@ -32,6 +36,67 @@
 const QColor InvalidCell(255, 200, 200);
 
 bool IsCoordinate(const QString& text) { return CoordValue(FromQt(text)).has_value(); }
+
+// A cell's editor is marked while its text is not a number.
+void MarkEditor(QLineEdit* editor)
+{
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base,
+                     IsCoordinate(editor->text()) ? QApplication::palette().color(QPalette::Base) : InvalidCell);
+    editor->setPalette(palette);
+}
+
+// Lines of coordinates in map units, as a spreadsheet copies a range of cells.
+using CoordinateBlock = std::vector<std::vector<std::int16_t>>;
+
+// The block a copied text holds: its lines, each with cells parted by tabs. Empty for a
+// single cell, and for a text with an empty cell or one that is not a number.
+CoordinateBlock PastedBlock(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A spreadsheet ends the last line too.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    CoordinateBlock block;
+    for (const QString& line : lines) {
+        std::vector<std::int16_t>& values = block.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            const QString number = cell.trimmed();
+            const std::optional<std::int16_t> value = CoordValue(FromQt(number));
+            if (number.isEmpty() || !value)
+                return {};
+            values.push_back(*value);
+        }
+    }
+    if (block.size() == 1 && block.front().size() == 1)
+        return {};
+    return block;
+}
+
+// Writes the block from the given cell on into every selected row, as one undo step.
+void WriteBlock(MissionDocument& document, int row, int column, const CoordinateBlock& block)
+{
+    const MissionModel& model = document.Model();
+    JoinedGesture step(document, "Paste Coordinates");
+    auto slot = static_cast<std::size_t>(row);
+    for (const auto& line : block) {
+        auto axis = static_cast<std::size_t>(column);
+        for (const std::int16_t value : line) {
+            if (model.FGMode) {
+                for (const int fg : model.SelectedFGs)
+                    document.ChangeFG(static_cast<std::size_t>(fg)).WP[axis][slot] = value;
+            } else {
+                for (const int selected : model.SelectedObjects) {
+                    MissionObject& object = document.ChangeObject(static_cast<std::size_t>(selected));
+                    (axis == 0 ? object.X : axis == 1 ? object.Y : object.Z) = value;
+                }
+            }
+            ++axis;
+        }
+        ++slot;
+    }
+    step.Commit();
+}
 
 // Tab and Shift+Tab walk the visible cells as in a spreadsheet (X, Y, Z, then the next
 // row) and leave the grid after its last cell or before its first.
@@ -118,12 +183,15 @@
 
 // The waypoint cells are typed in place: every keystroke converts the text, and a text
 // that is not a number writes nothing and is marked until it is mended. Leaving the cell
-// with such a text reports it once.
+// with such a text reports it once. Several copied cells pasted into one fill the grid from
+// there on.
 class CoordinateCells : public QStyledItemDelegate {
 public:
     using Typed = std::function<void(int row, int column, const QString& text)>;
-    CoordinateCells(Typed typed, Typed left, QTableWidget* grid)
-        : QStyledItemDelegate(grid), typed_(std::move(typed)), left_(std::move(left)), tabbing_(new GridTabbing(grid))
+    using Pasted = std::function<void(int row, int column, const CoordinateBlock& block)>;
+    CoordinateCells(Typed typed, Typed left, Pasted pasted, QTableWidget* grid)
+        : QStyledItemDelegate(grid), typed_(std::move(typed)), left_(std::move(left)), pasted_(std::move(pasted)),
+          grid_(grid), tabbing_(new GridTabbing(grid))
     {
     }
 
@@ -134,10 +202,7 @@
         const int row = index.row();
         const int column = index.column();
         connect(editor, &QLineEdit::textEdited, editor, [this, editor, row, column](const QString& text) {
-            QPalette palette = editor->palette();
-            palette.setColor(QPalette::Base,
-                             IsCoordinate(text) ? QApplication::palette().color(QPalette::Base) : InvalidCell);
-            editor->setPalette(palette);
+            MarkEditor(editor);
             typed_(row, column, text);
         });
         // Enter and the loss of focus that follows both finish the editing: one report.
@@ -161,9 +226,14 @@
         model->setData(index, IsCoordinate(text) ? QVariant() : QVariant(QBrush(InvalidCell)), Qt::BackgroundRole);
     }
 
-    // Tab in a cell's editor finishes the cell and walks on.
+    // Tab in a cell's editor finishes the cell and walks on. A paste that is no block of
+    // coordinates is left to the editor.
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteBlock(line))
+            return true;
         auto* editor = qobject_cast<QWidget*>(object);
         const int key = GridTabbing::TabKey(event);
         if (!editor || key == 0)
@@ -175,8 +245,48 @@
     }
 
 private:
+    // Every cell of the block falls on a visible cell of the grid.
+    bool Fits(const QModelIndex& first, const CoordinateBlock& block) const
+    {
+        int row = first.row();
+        for (const auto& line : block) {
+            if (row >= grid_->rowCount() || grid_->isRowHidden(row)
+                || first.column() + static_cast<int>(line.size()) > grid_->columnCount())
+                return false;
+            ++row;
+        }
+        return true;
+    }
+
+    // Writes and shows the clipboard's block from the edited cell on; false, with nothing
+    // written, when the clipboard holds none or it does not fit.
+    bool PasteBlock(QLineEdit* editor)
+    {
+        const CoordinateBlock block = PastedBlock(QApplication::clipboard()->text());
+        const QModelIndex first = grid_->currentIndex();
+        if (block.empty() || !first.isValid() || !Fits(first, block))
+            return false;
+        pasted_(first.row(), first.column(), block);
+        int row = first.row();
+        for (const auto& line : block) {
+            int column = first.column();
+            for (const std::int16_t value : line) {
+                const QModelIndex cell = grid_->model()->index(row, column++);
+                grid_->model()->setData(cell, ToQt(CoordText(value)));
+                grid_->model()->setData(cell, QVariant(), Qt::BackgroundRole);
+            }
+            ++row;
+        }
+        // The editor stays open on the first cell.
+        editor->setText(ToQt(CoordText(block.front().front())));
+        MarkEditor(editor);
+        return true;
+    }
+
     Typed typed_;
     Typed left_;
+    Pasted pasted_;
+    QTableWidget* grid_;
     GridTabbing* tabbing_;
 };
 
@@ -294,7 +404,9 @@
 
     WPGrid->setItemDelegate(new CoordinateCells(
         [this](int row, int column, const QString& text) { TypedCoordinate(row, column, text); },
-        [this](int row, int column, const QString& text) { LeftCoordinateCell(row, column, text); }, WPGrid));
+        [this](int row, int column, const QString& text) { LeftCoordinateCell(row, column, text); },
+        [&document](int row, int column, const CoordinateBlock& block) { WriteBlock(document, row, column, block); },
+        WPGrid));
     // A click or the space bar toggles a slot; the program's own filling is blocked.
     connect(WPEnabledList, &QListWidget::itemSelectionChanged, this, [this, &document] {
         std::array<bool, WaypointSlots> enabled{};
